The board setup sends meaningless register numbers for clock digits that run past either end of a board's registers, and can put a valid digit in the wrong slot. Such digits should be sent as absent (0xFF), with the remaining digits in their proper places.

The mask walk computes each digit's register from `numberRegister` and `p` and casts it straight to `uint8_t`. Nothing compares the result with `RegisterCount`, which is 50. With direction 0, a clock that starts too low counts below zero and wraps. With direction 1, one that starts too high passes register 49. `BoardMaps` documents that it leaves out entries outside registers 0 to 49, so the setup frame can name registers that the board map does not hold.

`tensThenUnits` makes this worse, because it takes 0xFF in the tens slot to mean that no digit of that unit has come yet. Take `numberRegister` 1, direction 0 and a mask of two hour pairs and two minute pairs. The hours get 1 and 0, and the minutes compute -1 and -2, which become 255 and 254. The 255 goes to the minutes' tens slot, which still looks empty, so 254 then overwrites it. The frame carries 254 for the tens and 0xFF for the units. With the range check, both minute slots are 0xFF.

I use 0xFF for a digit without a register because `pos` is already filled with it for digits that the mask lacks, so the payload keeps its layout. The range check alone is not enough, though. With `numberRegister` 50 and direction 0, the hours compute 50 and 49. If 50 became 0xFF and the slot were still chosen by that value, 49 would land in the tens slot. I therefore remember separately whether a unit's tens digit has been met, which gives 0xFF and 49 in the right order. Throwing an error would be harsher, since it would lose the whole setup over one misplaced digit.

The comparison has to happen before the cast, in the wider type, or a wrapped value could pass as valid. Clocks that lie wholly on registers 0 to 49 keep their bytes, and a third digit of the same unit still overwrites the units slot. A test should pin both examples, an upward clock that crosses from 49 to 50, and an upward clock starting at -1, where register 0 must land in the units slot rather than the tens slot.

@@ -69,20 +69,23 @@
     enum { HoursTens, HoursUnits, MinutesTens, MinutesUnits, SecondsTens, SecondsUnits, Extra };
     uint8_t pos[7];
     std::fill(std::begin(pos), std::end(pos), 0xFF);
-    // The first register found for a unit goes to its tens slot and the next to its units slot. A
-    // third one overwrites the units slot.
-    auto tensThenUnits = [&pos](int tens, uint8_t reg) {
-        if (pos[tens] == 0xFF)
-            pos[tens] = reg;
-        else
-            pos[tens + 1] = reg;
+    // The first digit found for a unit goes to its tens slot and the next to its units slot, even
+    // when the first has no register on the board. A third one overwrites the units slot.
+    bool tensSeen[7] = {};
+    auto tensThenUnits = [&pos, &tensSeen](int tens, uint8_t reg) {
+        pos[tensSeen[tens] ? tens + 1 : tens] = reg;
+        tensSeen[tens] = true;
     };
     // The mask is walked two characters at a time, each pair one digit. p numbers the digits,
     // counting up from numberRegister when direction is 1 and down otherwise. With numberRegister
     // 10, direction 0 and two hour pairs then two minute pairs, hours get 10 and 9 and minutes get
     // 8 and 7.
     for (qsizetype i = 0, p = 0; i < c->mask.size(); i += 2, ++p) {
-        const uint8_t reg = uint8_t(c->direction == 1 ? c->numberRegister + p : c->numberRegister - p);
+        const qsizetype number = c->direction == 1 ? c->numberRegister + p : c->numberRegister - p;
+        // A digit outside the board's registers is sent as 0xFF, like one that the mask lacks.
+        // The range is checked before the cast, which would wrap a negative number.
+        const bool onBoard = number >= 0 && number < RegisterCount;
+        const uint8_t reg = onBoard ? uint8_t(number) : uint8_t(0xFF);
         switch (c->mask[i].unicode()) {
         case 0x0447: // ч
             tensThenUnits(HoursTens, reg);
